The tests of the download readiness check leave its boundaries loose. No successful readiness check uses a limit equal to the file size, no case covers a limit that is not a whole number of MiB, and the repeated check is only counted by its events. Please pin down both ends of the size window, the MiB figure in the refusal for negative and uneven limits, and the cases where a stored pass settles readiness: after a direct run, after a later failed run, and on a repeated check. Otherwise an off-by-one or a needless download could slip through.

The readiness check makes two decisions: whether a saved report already answers it, and, if not, which inventoried file it downloads. The present checks exercise both, but mostly with comfortable values. I want the tests to fail when a comparison is off by one byte or when a saved pass is ignored. The program itself needs no change for this, so every new expectation has to follow from behaviour that the tests and their comments already state.

The refusal table shows the first gap. It has two limits, 0 and 1,073,741,824, and both lie outside the range of 8 to 512 MiB, so both are moved to an end of it. The messages therefore name 8 and 512, which are whole numbers by construction. Nothing shows what the message says for a limit that is kept as it is and falls between two whole MiB, and no negative limit appears.

The declaration of `readinessFixtureMissing` says that the upper bound is given in whole MiB, rounded down. That gives me firm expected values. A limit of `9 * kMiB - 1` is 9,437,183 bytes, so the message must name 8, not 9. A limit of `65 * kMiB - 1` is 68,157,439 bytes, so it must name 64. I include the second value because the first gives the same figure as the lower end of the range, and a message that always named 8 for small limits would satisfy it.

The negative limit belongs in the same table. With -1 the limit has to be raised to 8 MiB exactly as 0 is. It is a cheap row, and it separates a real lower bound from special treatment of zero. The 9 MiB file is taken out of the selection before the table is used, so these rows can only test the limit and its text, not the choice of a file.

The choice of a file at the boundaries needs a test of its own. The comment beside the limit 0 claims that only files of exactly 8 MiB qualify then, which implies that both ends of the window are inclusive. I turn that claim into checks with three sizes: one byte below 8 MiB, exactly 8 MiB, and 9 MiB. The smallest file stays in the inventory throughout, so a check that wrongly accepted it would pick it first.

With only the 8,388,607 byte file and the 9 MiB file present, the limits 0, `8 * kMiB` and `9 * kMiB - 1` must all be refused with the text for 8 MiB. Raising the limit by a single byte to 9,437,184 must then make the 9 MiB file the fixture and give a passed report. The last refusal and the pass differ by one byte, so a strict comparison in place of an inclusive one fails the test at that point.

For the lower end I add the 8 MiB file and ask again with a limit of 0. The pass from the upper end would answer that second question, so it has to go first. I delete the `acceptance_report` row from `app_settings` through `db_`, rather than saving a failed report over the pass. Whether the store accepts a failed report on top of a passed one is something I would have to check, whereas removing the row leaves no report at all.

The second decision concerns the saved report. The present test saves a passed report and calls `checkDownloadReadiness(0)` once. Its comment says that the report is returned before the limit or the inventory matters, yet one limit shows little of that. I run the same expectation for 0, -1 and 1 GiB, and I keep the checks that no event and no request result from any of them.

That test uses a report built by hand. In practice the pass may also come from a direct `runLiveAcceptance`, and nothing ties the two operations together. In the new case a direct run downloads the 9 MiB file while an 8 MiB file is also in the inventory. A readiness check of its own would prefer the smaller file, so getting the 9 MiB report back shows that the stored one was used. I compare events and request counts with their values just before the call, because the direct run has already made requests.

The failed direct run is the mirror case. The present lines show that `loadAcceptanceReport()` still returns `earlier` afterwards, which is about storage only. What matters to a user is that readiness still holds. One more call of `checkDownloadReadiness` on the same core must return `earlier`, and the request count must not move. The hidden UUID on the hooked volumes would probably make any real attempt fail again, so a needless rerun could not pass unnoticed.

The test that selects the smallest file has two weak spots. It asks again only after the stored report has been damaged, so it would not detect a check that downloaded every time. I add a repeated call that must return the same `report` without a new request or event. It has to come before the stored JSON is damaged, because that damage is meant to force a new check.

The other weak spot is the final `events().size()` comparison with 4. With that number alone, two starts or a finish with `result=failed` would satisfy the check just as well as the right pair. I compare the full sequence instead: started, finished with `result=passed`, and the same two again. I also check that the renewed report names the same chosen file and replaces the damaged row, since otherwise every later check would start over.

Several tests now compare the same start and finish pair, so spelling out the vector each time would bury the differing result. A small static helper in the fixture that takes the result text is enough. I do not make the result optional to cover the run that ends with an error: that expectation is a single start event, and it reads clearly where it stands. For the refusal text in the window test I use `QueuePreparationError::readinessFixtureMissing`, because the table already checks the literal wording.

The cost is modest: the new files are 8 or 9 MiB, sizes that these tests already use, and most of the new calls are expected to do no download. I avoid a successful download at the 512 MiB end, since it would be slow for little gain, and the table still covers the bound through its message. I also leave out any claim about the individual download ranges or leftovers in the working folder, because the report and the request count settle what readiness promises.

@@ -73,6 +73,13 @@
         report.result = std::move(result);
         return report;
     }
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    // The events of one readiness check that ended with a report: its start, and its finish with
+    // the report's result.
+    static Events readinessEvents(const std::string& result) {
+        return Events{{"download_readiness_started", "automatic fixture"},
+                      {"download_readiness_finished", "result=" + result}};
+    }
     bool acceptanceFolderExists() const { return fs::exists(media_ / "ARCHIVE" / "RAW VIDEO" / ".vandrel-acceptance"); }
     // Runs the body and returns the text of the expected error. An exception of another type is
     // not caught here and fails the test. If nothing is thrown, the failure is recorded without
@@ -166,6 +173,11 @@
     // A failed run is handed to the caller but does not replace the saved report, so an earlier
     // pass stays in force.
     EXPECT_EQ(store_->loadAcceptanceReport(), earlier);
+    // The readiness check goes by the saved report, so the failed run does not close the gate and
+    // nothing is downloaded again.
+    const std::size_t requests = cloud_.requestCount();
+    EXPECT_EQ(core->checkDownloadReadiness(64 * kMiB), earlier);
+    EXPECT_EQ(cloud_.requestCount(), requests);
 }
 
 TEST_F(VandrelCoreLiveAcceptanceTest, AStoredPassedReportIsTheReadinessWithoutAnyWork) {
@@ -173,11 +185,31 @@
     store_->saveAcceptanceReport(stored);
     inventory("f", "/Shoots/clip.wav", 9 * kMiB);
     auto core = makeCore();
-    // The limit of 0 would otherwise leave no room for the 9 MiB file and end in an error. The
-    // stored pass is returned before the limit or the inventory matters.
-    EXPECT_EQ(core->checkDownloadReadiness(0), stored);
+    // Limits of 0 and -1 would otherwise leave no room for the 9 MiB file and end in an error, and
+    // 1 GiB would start a download. The stored pass is returned before the limit or the inventory
+    // matters.
+    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}, 1024 * kMiB}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(core->checkDownloadReadiness(limit), stored);
+    }
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(cloud_.requestCount(), 0u);
+}
+
+// A pass from a direct run settles the readiness as well. A check of its own would take the 8 MiB
+// file, so getting the report of the 9 MiB one back shows that none was made.
+TEST_F(VandrelCoreLiveAcceptanceTest, APassOfADirectRunIsTheReadiness) {
+    inventory("eight", "/Shoots/eight.wav", 8 * kMiB);
+    const std::string nine = inventory("nine", "/Shoots/nine.wav", 9 * kMiB);
+    auto core = makeCore();
+    const AcceptanceReport direct = core->runLiveAcceptance("/Shoots/nine.wav", 64 * kMiB);
+    ASSERT_EQ(direct.result, "passed");
+    EXPECT_EQ(direct.fixtureIDHash, sha256Hex(nine));
+    const Events before = events();
+    const std::size_t requests = cloud_.requestCount();
+    EXPECT_EQ(core->checkDownloadReadiness(64 * kMiB), direct);
+    EXPECT_EQ(events(), before);
+    EXPECT_EQ(cloud_.requestCount(), requests);
 }
 
 // With a limit of 256 MiB the window is 8 to 256 MiB. The 5 MiB file is below it, and 20 MiB is
@@ -196,15 +228,25 @@
     EXPECT_EQ(report.fixtureIDHash, sha256Hex(chosen));
     EXPECT_EQ(report.fixtureBytes, 9 * kMiB);
     EXPECT_EQ(store_->loadAcceptanceReport(), report);
-    EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{
-                            {"download_readiness_started", "automatic fixture"},
-                            {"download_readiness_finished", "result=passed"}}));
+    EXPECT_EQ(events(), readinessEvents("passed"));
+
+    // The pass just stored answers the next check: no further download and no further event.
+    const std::size_t requests = cloud_.requestCount();
+    EXPECT_EQ(core->checkDownloadReadiness(256 * kMiB), report);
+    EXPECT_EQ(cloud_.requestCount(), requests);
+    EXPECT_EQ(events(), readinessEvents("passed"));
 
     // Valid JSON that says "passed" but lacks the other fields of a report. It does not count as a
     // pass, so a new check runs and adds two more events to the first two.
     db_->exec("UPDATE app_settings SET value_json='{\"result\":\"passed\"}' WHERE key='acceptance_report';");
-    EXPECT_EQ(core->checkDownloadReadiness(256 * kMiB).result, "passed");
-    EXPECT_EQ(events().size(), 4u);
+    const AcceptanceReport renewed = core->checkDownloadReadiness(256 * kMiB);
+    EXPECT_EQ(renewed.result, "passed");
+    EXPECT_EQ(renewed.fixtureIDHash, sha256Hex(chosen));
+    EXPECT_EQ(store_->loadAcceptanceReport(), renewed);
+    Events bothChecks = readinessEvents("passed");
+    const Events secondCheck = readinessEvents("passed");
+    bothChecks.insert(bothChecks.end(), secondCheck.begin(), secondCheck.end());
+    EXPECT_EQ(events(), bothChecks);
 }
 
 TEST_F(VandrelCoreLiveAcceptanceTest, ReadinessRecordsHowTheCheckEnded) {
@@ -215,9 +257,7 @@
     // Nothing was stored before and nothing is stored now: the failure shows up in the events
     // only.
     EXPECT_EQ(store_->loadAcceptanceReport(), std::nullopt);
-    EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{
-                            {"download_readiness_started", "automatic fixture"},
-                            {"download_readiness_finished", "result=failed"}}));
+    EXPECT_EQ(events(), readinessEvents("failed"));
 
     // A run that ends with an error records no finish.
     db_->exec("DELETE FROM job_history;");
@@ -240,6 +280,9 @@
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {0, "8"},                // raised to 8 MiB: only files of exactly 8 MiB qualify
         {1'073'741'824, "512"},  // lowered to 512 MiB
+        {-1, "8"},               // raised to 8 MiB like 0
+        {9 * kMiB - 1, "8"},     // inside the range and kept; the message rounds down
+        {65 * kMiB - 1, "64"},   // rounded down as well, away from the ends of the range
     };
     // The 9 MiB file would fit the window up to 512 MiB, so it is taken out of the selection; a
     // file with included=0 is not a candidate.
@@ -258,6 +301,38 @@
     EXPECT_EQ(cloud_.requestCount(), 0u);
 }
 
+// The window runs from 8 MiB to the limit and includes both ends. The file one byte below 8 MiB
+// stays in the inventory throughout and would be the smallest, but is never taken.
+TEST_F(VandrelCoreLiveAcceptanceTest, BothEndsOfTheReadinessWindowQualify) {
+    inventory("below", "/Shoots/below.wav", 8 * kMiB - 1);
+    const std::string nine = inventory("nine", "/Shoots/nine.wav", 9 * kMiB);
+    auto core = makeCore();
+    const std::string noFixture = QueuePreparationError::readinessFixtureMissing(8 * kMiB).what();
+    // The last of these limits is one byte short of the 9 MiB file.
+    for (const std::int64_t limit : {std::int64_t{0}, 8 * kMiB, 9 * kMiB - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(refusal<QueuePreparationError>([&] { core->checkDownloadReadiness(limit); }), noFixture);
+    }
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(cloud_.requestCount(), 0u);
+
+    // The upper end: the limit equals the file size.
+    const AcceptanceReport upper = core->checkDownloadReadiness(9 * kMiB);
+    EXPECT_EQ(upper.result, "passed");
+    EXPECT_EQ(upper.fixtureIDHash, sha256Hex(nine));
+    EXPECT_EQ(upper.fixtureBytes, 9 * kMiB);
+    EXPECT_EQ(events(), readinessEvents("passed"));
+
+    // The lower end: a limit of 0 becomes 8 MiB, which a file of exactly that size meets. The
+    // stored pass is removed first, since it would answer the check.
+    db_->exec("DELETE FROM app_settings WHERE key='acceptance_report';");
+    const std::string exact = inventory("exact", "/Shoots/exact.wav", 8 * kMiB);
+    const AcceptanceReport lower = core->checkDownloadReadiness(0);
+    EXPECT_EQ(lower.result, "passed");
+    EXPECT_EQ(lower.fixtureIDHash, sha256Hex(exact));
+    EXPECT_EQ(lower.fixtureBytes, 8 * kMiB);
+}
+
 TEST_F(VandrelCoreLiveAcceptanceTest, TheChosenFileIsLookedUpByItsStoredPathAsItIs) {
     // Typed, the same text is percent-decoded (clipA.wav) and finds nothing.
     inventory("f", "/Shoots/clip%41.wav", 9 * kMiB);
